Writing the days section goes back over all of DIASHORAST for each day present, and it recognises numbers in two unrelated ways: day numbers by comparing text, hour numbers through a separate lookup table. The same strict rule, plain decimal text with no leading zero, is therefore expressed twice and could drift apart.

Go through the day column just once while writing the section, and decide day and hour numbers by one shared rule. The document must come out exactly as today, including which days and rows are left out and the order of the intervals.

WriteDayList takes each day number from 1 to 7, turns it into text and asks dias_horas.FirstRow whether any row of the kDia column has that text. If one does, it starts the day element, names it from that row, and then walks the whole day_numbers column again, comparing each text with day_text. The rows that match and have an hour from 1 to 40 go into rows_by_hour. A comment there already admits that each day present rescans every row of the table.

The cost is modest, since a week's timetable is probably a small table, so I do not want to present this as a speed fix. What bothers me more is that the question "which rows belong to day d" is answered twice for each day present, once by FirstRow and once by the comparison loop. Both must agree on exact text matching, and the reader has to check that they do. Grouping the rows once answers both questions from the same data: a day is present when its group has rows, and its first row is the front of the group.

The second awkwardness is how numbers are recognised. HourNumber builds a static unordered_map of 40 decimal texts on its first call, purely so that "01", " 1" and "41" give 0. Days follow the same strict rule, but through string comparison. I can state the rule directly instead: the first character is a digit from 1 to 9, the whole text is digits, and the value does not exceed a limit. PlainNumber takes that limit as an argument, so it serves days with kLastDay and hours with kLastHour.

std::from_chars does the conversion, but it is not strict enough alone. It reads "01" as 1, and it accepts a minus sign for a signed type. Checking the first character before the call rules out leading zeros, signs, blanks and the empty text together. After the call, I compare the stop position with the end of the text, which rejects "7a" and "1 ". A long run of digits that does not fit an int comes back as an error and also gives 0, just as the map finds no key for it today.

I considered extending the map approach with a second table for the days, or one map covering both ranges. That keeps the rule hidden in the contents of a container, and the single map still needs a range check for days. I also considered one pass that fills a grid of day and hour together. It looks neater, but it has to read the kHora column before the first day is named from kTextoDia. TableColumns reads a column the first time it is asked for, and a field that the table lacks fails at that moment, so such a grid could change which missing field is reported first, or read kHora for a table in which no row has a valid day.

So I group in two steps. RowsByDay needs only the kDia column, which the function already reads first. Inside the loop, a day that has rows still reads kTextoDia for its name and then kHora for its buckets, in that order. If no row belongs to a day from 1 to 7, neither of those two columns is read here, which is also how the present code behaves.

Take four rows whose kDia texts are "1", "01", "1" and "2", with kHora texts "2", "1", "1" and "41". Today day 1 is named from row 0, and the loop compares all four rows and puts row 2 in hour slot 1 and row 0 in hour slot 2. Day 2 is named from row 3, then all four rows are compared again, and row 3 is dropped because HourNumber gives 0 for "41". Row 1 belongs to no day. With the grouping, one pass puts rows 0 and 2 in day slot 1 and row 3 in day slot 2, while "01" gives 0 and is skipped. The hour slots then come out the same, from two rows for day 1 and one row for day 2.

Day 2 in that example is the case most easily broken. Its only row has an hour outside 1 to 40, so it has no interval, yet its day element must still be written with its name. That is why presence is decided by day_rows.empty() on the rows of the day, before any hour is examined. Order is safe as well: the pass visits rows in ascending order, so each day's list is in stored order, and filling the hour slots from that list keeps rows of one hour in stored order, duplicates included.

The signatures of EndTimeText and WriteDayList stay as they are, so the timetable section, which calls WriteDayList with the writer and the columns, needs no change. The price is that row numbers for all seven days are held together while the section is written, instead of one day's at a time. That is one std::size_t for each row with a valid day, which I consider negligible. The comment at the top of the file describes the search for each day number as text, so it has to be reworded along with the code.

A test should pin down the written text for a small table in which the days are interleaved and the hours are out of order. It should include a day text of "01", a day text of "8", hour texts "0", "40", "41" and "07", two rows with the same day and hour, and a day whose rows all have invalid hours. Comparing the complete output, instead of counting elements, also checks the name taken from the first row. A second useful case is a table whose rows all have invalid days, which should give an empty days element.

@@ -1,13 +1,17 @@
 /*
  * Writes the days section of the exchange document from the DIASHORAST columns and pads short end
- * times with a leading zero. WriteDayList looks for each day number 1 to 7 as text, names the day
- * from that day's first row, and then writes the day's intervals grouped by hour.
+ * times with a leading zero. WriteDayList groups the rows by day number in one pass over the day
+ * column, names each day 1 to 7 that has rows from the first of them, and then writes the day's
+ * intervals grouped by hour.
  */
 #include "to_gedu/day_list.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "exchange/vocabulary.h"
@@ -23,16 +27,28 @@
 constexpr int kLastDay = 7;
 constexpr int kLastHour = 40;
 
-// Hour numbers are matched on their plain decimal text: "1" to "40", never "01".
-int HourNumber(const std::string& text) {
-  // Built once on the first call. Texts such as "01", " 1" or "41" are not keys and give 0.
-  static const std::unordered_map<std::string, int> kHours = [] {
-    std::unordered_map<std::string, int> hours;
-    for (int h = 1; h <= kLastHour; ++h) hours.emplace(std::to_string(h), h);
-    return hours;
-  }();
-  auto found = kHours.find(text);
-  return found == kHours.end() ? 0 : found->second;
+// The number 1 to `last` whose plain decimal text is `text`, or 0 for any other text: "7" gives 7,
+// while "", "07", " 7", "-7" and "7a" give 0. Day and hour numbers are both matched this way.
+int PlainNumber(const std::string& text, int last) {
+  // from_chars alone would take leading zeros and a minus sign.
+  if (text.empty() || text.front() < '1' || text.front() > '9') return 0;
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Digits too many for an int are an error; an early stop means that something else follows them.
+  if (error != std::errc() || stop != end || number > last) return 0;
+  return number;
+}
+
+// The rows of each day in stored order: slot d holds those of day d, and slot 0 stays empty.
+std::array<std::vector<std::size_t>, kLastDay + 1> RowsByDay(
+    const tables::TextColumn& day_numbers) {
+  std::array<std::vector<std::size_t>, kLastDay + 1> rows_by_day;
+  for (std::size_t row = 0; row < day_numbers.size(); ++row) {
+    // A row with "01" or "8" belongs to no day.
+    if (int d = PlainNumber(day_numbers[row], kLastDay); d != 0) rows_by_day[d].push_back(row);
+  }
+  return rows_by_day;
 }
 
 }  // namespace
@@ -48,27 +64,25 @@
 
 void WriteDayList(exchange::SectionWriter& out, TableColumns& dias_horas) {
   out.StartElement(vocabulary::kDays);
-  const tables::TextColumn& day_numbers = dias_horas.Texts(field::kDia);
+  const std::array<std::vector<std::size_t>, kLastDay + 1> rows_by_day =
+      RowsByDay(dias_horas.Texts(field::kDia));
 
   for (int d = 1; d <= kLastDay; ++d) {
-    const std::string day_text = std::to_string(d);
-    // Day numbers are matched as exact text, so a row with "01" belongs to no day.
-    const std::optional<std::size_t> first_row = dias_horas.FirstRow(field::kDia, day_text);
-    if (!first_row) continue;
+    const std::vector<std::size_t>& day_rows = rows_by_day[d];
+    // A day is written when it has a row, even if no row of it has a valid hour.
+    if (day_rows.empty()) continue;
 
     out.StartElement(vocabulary::kDayElement);
-    out.SetAttribute(vocabulary::kId, day_text);
-    out.SetAttribute(vocabulary::kName, dias_horas.Texts(field::kTextoDia)[*first_row]);
+    out.SetAttribute(vocabulary::kId, std::to_string(d));
+    out.SetAttribute(vocabulary::kName, dias_horas.Texts(field::kTextoDia)[day_rows.front()]);
 
     // The rows of this day, bucketed by hour number in stored order.
     const tables::TextColumn& hours = dias_horas.Texts(field::kHora);
     // Slot 0 stays unused, so that hour h goes in slot h.
     std::array<std::vector<std::size_t>, kLastHour + 1> rows_by_hour;
-    // Each day present rescans every row of the table.
-    for (std::size_t row = 0; row < day_numbers.size(); ++row) {
-      if (day_numbers[row] != day_text) continue;
+    for (std::size_t row : day_rows) {
       // Rows whose hour is not 1 to 40 are left out of the output.
-      if (int h = HourNumber(hours[row]); h != 0) rows_by_hour[h].push_back(row);
+      if (int h = PlainNumber(hours[row], kLastHour); h != 0) rows_by_hour[h].push_back(row);
     }
 
     // Taking the slots in hour order sorts intervals by hour, while rows of the same hour keep
